The document round trip only ever saves an empty pedigree, and its copy is merely checked to exist. Saving could therefore lose animals or their parents, or write a copy that cannot be opened, and these tests would still pass. Extend them so that the copy of the empty pedigree is opened again, and so that the data file of each inbuilt sample is imported, saved as a pedigree file and opened from there. The animals must come back with the same names, sires and dams, and with as many families and litters as before. Users keep their work in these files.

documentRoundTrip promises more than it checks. The window opens herd.brw, saves to copy.brw, opens a sample and closes it, and the function ends with the title back at "Brindlow". It never opens the copy again. If SaveToFile wrote a file that OpenDocument refuses, nothing at the end of the function would notice.

The second weakness is what the document contains. Nothing around the first OpenDocument says how many animals are in it, and the checks there are about the title, the most recent file and SaveAction. The document is in fact an empty record set, so even a reopened copy could not show that an individual or a parent link survives saving. A pedigree program can lose exactly that without any visible sign.

I want real animals, and the inbuilt samples already provide them. documentRoundTrip imports smallkennel.csv with kOpenSample and without a file dialog, so the import works in a headless test. CCmnInbuiltSampleSelectDialog::ReadFolder lists the samples of the resource folder. I can therefore run one row per sample, and a failure names the data file. Building a record set by hand is the other option, but it would mean filling the parents table, the identifiers and the indexes in the test, and that would mostly test my own construction.

To compare two documents I need a form of the pedigree that does not depend on record numbers. Import and loading may order the individuals differently, and that is no loss. So I turn each individual into a line with its identifying text, its sire's text and its dam's text, and sort the lines. A founder A1 gives "A1,,", and its offspring B1 with dam A2 gives "B1,A1,A2". Record number 0 means an unknown parent, so the helper gives an empty text for it instead of looking it up.

Take those three animals as an example document. Under the present checks a save that dropped the dam would go unnoticed, since only the existence of the copy matters. With the new comparison the imported list holds "B1,A1,A2" while the reopened one holds "B1,A1,", and QCOMPARE on the two string lists reports the difference. A save that dropped B1 altogether would shorten the list and fail in the same comparison.

Comparing the document before and after saving is not quite enough, because an import that yielded no animals would compare equal to an equally empty file. So I also compare the individual count after import with the number of data lines in the sample, which is the non-empty lines less the heading. For a heading and three animals, with or without a blank last line, that gives 3. This relies on each sample naming every animal once and listing its parents as animals of their own. The inbuiltSamples test probably guards that already, and it should be confirmed there.

I do not compare the imported names with the text of the data file. The import may treat identifiers as integers or as texts, and what it does with them is a matter for tests of the import. Here the question is whether saving and opening preserve what the window held. The counts of families and litters are worth adding because they are cheap to read and depend on parents and dates of birth, which gives at least an indirect check on the dates. Sex and the dates themselves are not compared directly.

The order of steps matters for object lifetime. CloseDocument removes the record set, and the main window frees a closed one on a thread of its own, so a reference to it must not be used after the close. I therefore copy the lines and the two counts into local values before saving. The reopened record set is only read while its document is open. Reading identifiers and parents on the GUI thread is safe while background work runs, because structural changes only happen while the work threads are stopped.

Closing before reopening is deliberate. It guarantees that the window holds nothing from the import when the file is read, and it uses the same CloseDocument call that documentRoundTrip already uses for a sample. The DocumentPath check after the second open then ties the compared animals to the saved file. A second CMainWindow would give the same separation, but it would bring a second set of panes and threads for no gain.

Saving a sample while its analyses are still running can bring up the question about waiting. The message box responder of this class probably handles that already, since documentRoundTrip remarks that it clicks through the question when it saves. The texts of other boxes go into warnings, so I pass them to QVERIFY2 at each open and save, and a refusal then explains itself. I make no claim about how many boxes a sample import shows, because only smallkennel.csv has such a check today.

In documentRoundTrip itself I state the counts that make the steps meaningful: 0 individuals after herd.brw opens, and more than 0 once the sample has replaced it. At the end the copy is opened again and must show the title "copy.brw - Brindlow", the path of the copy and 0 individuals. The warnings count must still be 1 there, so reopening brings no complaint of its own. I place this after the close check, so the existing expectations about the sample and the recent files keep their order.

The rest is small. The new test needs its data function and both need slot declarations, and the opening comment should say that files are also opened again. Each sample is saved under its own base name in workDir, so smallkennel.csv becomes smallkennel.brw and the rows do not overwrite each other. Nothing in the program has to change for this, as every call on the window or its record set is part of the public interface of CMainWindow or CRecordSet.

@@ -2,10 +2,10 @@
  * Runs the program's start and end inside the test process: RunMainWindow is entered with a timer
  * already set to end its event loop, CmnModalAnswerer deals with the modal windows, and the exit
  * code, the windows seen and the stored settings are then checked. Other tests check the
- * application information, the help texts and samples in the resources, and opening and saving
- * through CMainWindow. init empties the settings and creates the process records for each test,
- * and cleanup deletes them. The message box responder collects box texts in warnings, which
- * documentRoundTrip counts.
+ * application information, the help texts and samples in the resources, and opening, saving and
+ * opening again through CMainWindow. init empties the settings and creates the process records for
+ * each test, and cleanup deletes them. The message box responder collects box texts in warnings,
+ * which documentRoundTrip counts.
  */
 #include "../cmn/app/CmnModalAnswerer.h"
 
@@ -70,6 +70,23 @@
     return groups;
 }
 
+// One line "name,sire,dam" per individual, an unknown parent left empty. The lines are sorted, so that
+// two documents compare equal whatever record numbers their individuals have.
+QStringList PedigreeLines(const CRecordSet& recordSet)
+{
+    const auto parentText = [&recordSet](qint32 number) {
+        return number > 0 ? recordSet.IndividualIdText(number) : QString();
+    };
+    QStringList lines;
+    for (qint32 number = 1; number <= recordSet.IndividualCount(); ++number) {
+        const QStringList fields{recordSet.IndividualIdText(number), parentText(recordSet.SireNumber(number)),
+                                 parentText(recordSet.DamNumber(number))};
+        lines.append(fields.join(QLatin1Char(',')));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestAppEntry : public QObject
@@ -87,6 +104,8 @@
     void whatsThisDefinitions();
     void inbuiltSamples();
     void documentRoundTrip();
+    void savedSampleReadsBack_data();
+    void savedSampleReadsBack();
 
 private:
     QTemporaryDir settingsDir;
@@ -309,6 +328,7 @@
     QVERIFY(window.IsDocumentOpen());
     QCOMPARE(window.windowTitle(), QStringLiteral("herd.brw - Brindlow"));
     QCOMPARE(window.MostRecentFile(), path);
+    QCOMPARE(window.RecordSet()->IndividualCount(), 0);
     QVERIFY(window.SaveAction()->isEnabled());
 
     // A file that is no document leaves the open one as it was.
@@ -333,6 +353,8 @@
     // another.
     QCOMPARE(warnings.size(), 1);
     QCOMPARE(window.windowTitle(), QStringLiteral("Brindlow - Example"));
+    // The animals of the sample have taken the place of the empty pedigree.
+    QVERIFY(window.RecordSet()->IndividualCount() > 0);
     QCOMPARE(window.MostRecentFile(), copy);
 
     window.CloseDocument();
@@ -340,6 +362,58 @@
     // With nothing open the title is the program's name alone, without a file name or the example
     // mark.
     QCOMPARE(window.windowTitle(), QStringLiteral("Brindlow"));
+
+    // The copy is a document that opens like the first one, without a further box.
+    QVERIFY2(window.OpenDocument(copy, 0), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(window.windowTitle(), QStringLiteral("copy.brw - Brindlow"));
+    QCOMPARE(window.DocumentPath(), copy);
+    QCOMPARE(window.RecordSet()->IndividualCount(), 0);
+    window.CloseDocument();
+}
+
+void TestAppEntry::savedSampleReadsBack_data()
+{
+    QTest::addColumn<QString>("dataFile");
+
+    CmnInbuiltSampleConfig config;
+    for (const CmnInbuiltSample& sample :
+         CCmnInbuiltSampleSelectDialog::ReadFolder(QStringLiteral(":/inbuiltsample"), &config))
+        QTest::newRow(qPrintable(sample.dataFileName)) << sample.dataFileName;
+}
+
+// An imported sample that is saved and opened again has the same animals with the same parents.
+void TestAppEntry::savedSampleReadsBack()
+{
+    QFETCH(QString, dataFile);
+    const QString samplePath = QStringLiteral(":/inbuiltsample/") + dataFile;
+    bool ok = false;
+    QString error;
+    QStringList dataLines = CmnReadTextFileLines(samplePath, &ok, &error);
+    QVERIFY2(ok, qPrintable(error));
+    dataLines.removeAll(QString());
+
+    CMainWindow window;
+    QVERIFY2(window.OpenDocument(samplePath, CMainWindow::kOpenSample),
+             qPrintable(warnings.join(QLatin1Char('\n'))));
+    // One animal per line after the heading, so that the comparison below is not one of empty lists.
+    QCOMPARE(window.RecordSet()->IndividualCount(), dataLines.size() - 1);
+    // Copied out of the record set, because closing the document frees it.
+    const QStringList pedigree = PedigreeLines(*window.RecordSet());
+    const int families = window.RecordSet()->FamilyCount();
+    const int litters = window.RecordSet()->LitterCount();
+
+    const QString saved = workDir.filePath(dataFile.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".brw"));
+    QVERIFY2(window.SaveToFile(saved, 0), qPrintable(warnings.join(QLatin1Char('\n'))));
+    // Closed first, so that what is compared can only come from the file.
+    window.CloseDocument();
+    QVERIFY(!window.IsDocumentOpen());
+    QVERIFY2(window.OpenDocument(saved, 0), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(window.DocumentPath(), saved);
+    QCOMPARE(PedigreeLines(*window.RecordSet()), pedigree);
+    QCOMPARE(window.RecordSet()->FamilyCount(), families);
+    QCOMPARE(window.RecordSet()->LitterCount(), litters);
+    window.CloseDocument();
 }
 
 QTEST_MAIN(TestAppEntry)
